The downloads probe states what it expects of the downloaded files twice: once in the poll that waits for them and again in the checks after the loop. The note's size is a bare 5 in both places, and the older recording's name and text are also spelled out twice. If someone updates one place and misses the other, the probe can wait until its deadline for files that are already correct, or report a failure that is not real. Each of these files should have its expected path and size stated once, with verdicts, failure messages and exit codes unchanged.

The probe decides twice whether the downloads are right. The timeout callback compares the recording with `kRecordingSize` and the note with 5, and it stops the loop when both match. After `run()` returns, the final checks compare the same two files with the same two values again, written out separately. The older recording has the same problem in another form. Its path and its text appear once where the file is created, and both are repeated in the check that it was not overwritten.

The second measurement itself is useful, because a failure message should report what is on disk at that moment, and the comment there says so. The weakness is that the expectation is copied along with the measurement. Suppose the note grows to 6 bytes and only the final check is updated. The callback then keeps comparing 6 with 5, so it runs until `give_up`, which is 90 seconds away. The probe reports that the downloads did not complete in time, although both files are correct. With one stated size, the poll and the final check cannot disagree in that way.

I therefore pair a path with its exact size in a small struct, `ExpectedFile`, placed next to `size_of`, which it uses. `has_expected_size()` does the comparison, and `found()` builds the "N bytes" text that two of the failure messages share. `recording`, `note` and `older` become values of this type. The explanation of why the note is 5 bytes moves from the callback to the line that states the 5, and the remark about half-written files moves to the struct.

A named constant for the note's size would be a smaller step, but it would leave the comparisons duplicated and do nothing for the older file's path. Going further, I could put the three files in a vector and check them in a loop. That fits badly, because the three failure messages differ: the recording's message includes the path, the note's gives only the size, and the older file's gives neither. The poll must also wait for just two of the three. Named values keep those differences readable.

The `Poll` struct can also be simpler. Today it carries a pointer to a separate `done` variable in `main`, although `poll` itself lives in the same frame and can be read after the loop. I make `done` a member that starts as false, and the callback assigns it on every tick. The value left at the end is the one computed on the tick that calls `quit()`, which is what the pointer receives today. On a timeout that value is false, so the message about time still appears. The screenshot is still taken before `quit()`.

Two inputs show that the results match. If the note has not arrived, `size_of` gives 0. The present lines find that 0 differs from 5 and report "note.txt: 0 bytes". The new lines compare the same 0 with the stored 5, and `found()` yields "0 bytes", so the text is identical. For the older file, "an older recording" is 18 bytes long. A file of 18 bytes passes in both forms, while one of 1000 bytes gives "the older recording was overwritten" in both.

Some details need care. The older file's size has to come from the same string that is written to it, so I keep that text in `older_content` and take its `size()`. The recording's expected path stays a literal with " (1)" in it. I know that `free_path` produces such names, but computing the expectation with it would make the probe agree with whatever that function returns. The order of the failures also stays: time, recording, older file, note, and then the check for a file outside the save folder.

The probe is itself the test, so I do not plan a separate one. What it must keep pinning down is that both downloads arrive at their exact sizes, that the older recording keeps its size, and that no `note.txt` lands beside the save folder. A normal run should confirm the passing path. Temporarily changing the note's expected size to 6 should produce both the timeout message and "note.txt: 5 bytes", which would show that the poll and the final check read the same value.

@@ -114,6 +114,16 @@
     return ec ? 0 : n;
 }
 
+// A file the save folder must hold, and its size. Comparing the exact size keeps a half-written
+// file from counting as complete.
+struct ExpectedFile {
+    fs::path path;
+    std::uintmax_t size;
+
+    bool has_expected_size() const { return size_of(path) == size; }
+    std::string found() const { return std::to_string(size_of(path)) + " bytes"; }
+};
+
 // Captures the whole display through the root window. If no picture can be taken it returns
 // quietly, so a missing screenshot does not fail the probe. The pixbuf belongs to the caller and
 // is released here; the root window is not.
@@ -143,7 +153,9 @@
     const fs::path folder = download_folder();
     fs::create_directories(folder);
     // A file of the recording's name is already there: the download takes a free name.
-    std::ofstream(folder / "recording-20260105-090307.webm") << "an older recording";
+    const std::string older_content = "an older recording";
+    const ExpectedFile older{folder / "recording-20260105-090307.webm", older_content.size()};
+    std::ofstream(older.path) << older_content;
 
     PageServer server;
     auto backend = make_gtk_backend(server.origin(), (work / "data").string(), BackendEvents{});
@@ -159,28 +171,26 @@
 
     // The plain name is taken by the older file, so the free name gets " (1)" before the
     // extension.
-    const fs::path recording = folder / "recording-20260105-090307 (1).webm";
+    const ExpectedFile recording{folder / "recording-20260105-090307 (1).webm", kRecordingSize};
     // The page asks for "../note.txt"; only the last part of that name may survive.
-    const fs::path note = folder / "note.txt";
+    // The note is 5 bytes: eight base64 characters give 6 bytes, less one for the single "=".
+    const ExpectedFile note{folder / "note.txt", 5};
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    bool done = false;
     // g_timeout_add takes a plain C callback, so the lambda cannot capture and gets its state
     // through this struct. It lives in main's frame, which stays in place while run() is looping.
     struct Poll {
         WindowBackend* backend;
-        fs::path recording, note, shot;
+        ExpectedFile recording, note;
+        fs::path shot;
         std::chrono::steady_clock::time_point give_up;
-        bool* done;
-    } poll{backend->get(), recording, note, argv[2], give_up, &done};
+        bool done = false;
+    } poll{backend->get(), recording, note, argv[2], give_up};
     g_timeout_add(
         200,
         [](gpointer data) -> gboolean {
             auto* p = static_cast<Poll*>(data);
-            // Exact sizes keep a half-written file from counting as complete. The note is 5 bytes:
-            // eight base64 characters give 6 bytes, less one for the single "=".
-            const bool complete = size_of(p->recording) == kRecordingSize && size_of(p->note) == 5;
-            if (complete || std::chrono::steady_clock::now() > p->give_up) {
-                *p->done = complete;
+            p->done = p->recording.has_expected_size() && p->note.has_expected_size();
+            if (p->done || std::chrono::steady_clock::now() > p->give_up) {
                 // Taken before quit(), while the window is still up, and also on a timeout, so a
                 // failed run leaves a picture too.
                 screenshot(p->shot);
@@ -193,14 +203,13 @@
     (*backend)->run();
 
     std::vector<std::string> failures;
-    if (!done) failures.push_back("the downloads did not complete in time");
+    if (!poll.done) failures.push_back("the downloads did not complete in time");
     // Sizes are measured again after the loop so that a failure can report what was found; 0 bytes
     // may also mean the file is missing.
-    if (size_of(recording) != kRecordingSize)
-        failures.push_back("recording: " + std::to_string(size_of(recording)) + " bytes at " + recording.string());
-    if (size_of(folder / "recording-20260105-090307.webm") != std::string("an older recording").size())
-        failures.push_back("the older recording was overwritten");
-    if (size_of(note) != 5) failures.push_back("note.txt: " + std::to_string(size_of(note)) + " bytes");
+    if (!recording.has_expected_size())
+        failures.push_back("recording: " + recording.found() + " at " + recording.path.string());
+    if (!older.has_expected_size()) failures.push_back("the older recording was overwritten");
+    if (!note.has_expected_size()) failures.push_back("note.txt: " + note.found());
     // This is where "../note.txt" would land if the page's name were joined to the folder as it
     // stands.
     if (fs::exists(folder.parent_path() / "note.txt")) failures.push_back("a download left the save folder");
